The media-wait tests cover a disc that arrives late or never arrives, but not the common case where the medium is already in the drive. A wait that slept once before its first probe would still pass, and each start or track opening would then lose time for no reason.

We want tests showing that a medium already there is accepted without waiting, on CD-ROM, removable and fixed drives, and that a disc taken out is waited for again. They should also show that closing refuses a CD drive with its disc in. Inserting and ejecting the test disc should be easy to read.

The fixture maps M:, F: and R: to the folder `disc_`, and that folder stands for the disc. The tests that need a disc make the folder inside an `on_wait` hook, so the medium only ever turns up while the program is already waiting. That leaves the simplest situation unchecked, namely a drive that can answer the very first probe.

The gap matters because the existing expectations do not settle the order of probing and waiting. In the test that makes the folder at the third wait, a loop that probes first records 100, 100, 100 and then succeeds. A loop that waits first also records three waits of 100 and then succeeds. If the folder exists before the call, the two loops differ: the first leaves `window_.waits` empty and the second leaves one entry of 100.

The header of the wait function says that window messages run between probes, so a ready medium should need no wait at all. I therefore expect an empty `waits` list for M: and R:, and also for T:, whose folder is made by the fixture's temporary drive. I leave F: out of this case. Its folder is missing when the drive table is loaded, and whether such a fixed drive answers once the folder appears is something I would have to check first.

I pass several forms of path, because callers hand over a bare root such as `M:` as well as a folder such as `M:\Songs`. The folder does not have to exist on the disc, since `WaitForMedia` is about the drive of the path. The existing call with `M:\Songs` already relies on this, because its hook makes only the empty root folder. One more call goes directly to `WaitUntilMediaPresent` with `wait_abort` set beforehand. It should succeed and leave the flag false, because the header says that the flag is cleared before probing begins.

The second case is a disc that goes away again. If an earlier answer were remembered, a call after ejecting would return true with no waits. So I insert the disc, check that the first call succeeds at once, eject it, and let it come back during the second wait. The second call should then return true with `waits` equal to 100, 100. Because the first call adds no entry, the count that the hook receives still starts at one for the second call, and nothing needs clearing in between.

The closing test also deserves a sharper check. After `closing` becomes true, it asks for `T:`, which is a fixed drive. A CD-ROM drive with its disc in is the more telling case for this module, because it would succeed if the flag were not respected. I insert the disc there and expect `WaitForMedia("M:\\")` to be false, while the total number of waits stays at one. I do not test a disc that arrives in the same wait that sets a flag, since the headers do not state which of the two wins.

These cases need the disc put in and taken out at several points, and repeating filesystem calls would hide what each test means. Small fixture helpers are enough: `InsertDisc`, `EjectDisc`, and `InsertDiscDuringWait`, which installs the hook for a given wait. The existing hooks for the third wait and for the removable drive can use the last one. The removable hook makes the folder on any wait today, but that test expects exactly one wait, so asking for wait 1 has the same effect.

I considered putting the helpers into `RecordingWindow` or the temporary drive classes, but those are shared support code, and the idea of one disc folder behind several letters belongs to this fixture. A second fixture whose disc is present from the start would be another option. It would not help with ejecting, though, and it would repeat the drive table string.

Cleanup stays simple. The destructor calls `EjectDisc`, which performs the same `std::filesystem::remove` on `disc_`, and removing a folder that is already gone is harmless. Each test therefore leaves the path free for the next one, whether its disc ended in or out. The new checks use the window's recorded waits instead of measured time, so they should be neither slow nor dependent on the machine.

@@ -17,7 +17,16 @@
 class MediaWaitTest : public ::testing::Test {
  protected:
   MediaWaitTest() { ResetProgramState(); }
-  ~MediaWaitTest() override { std::filesystem::remove(disc_); }
+  ~MediaWaitTest() override { EjectDisc(); }
+
+  void InsertDisc() { std::filesystem::create_directory(disc_); }
+  void EjectDisc() { std::filesystem::remove(disc_); }
+  // Lets the disc arrive during the given wait of the window (1 is the first).
+  void InsertDiscDuringWait(int wait) {
+    window_.on_wait = [this, wait](int waits) {
+      if (waits == wait) InsertDisc();
+    };
+  }
 
   std::string disc_ = "/tmp/veldan_media_wait_" + std::to_string(::getpid());
   test::TempDrive tree_{'T', "M=cdrom:" + disc_ + ";F=fixed:" + disc_ + ";R=removable:" + disc_};
@@ -26,11 +35,23 @@
 
 TEST_F(MediaWaitTest, WaitsForMessagesBetweenProbesUntilTheDiscAnswers) {
   g_state.wait_abort = true;  // a close request from before the wait does not end it
-  window_.on_wait = [this](int waits) {
-    if (waits == 3) std::filesystem::create_directory(disc_);
-  };
+  InsertDiscDuringWait(3);
   EXPECT_TRUE(WaitForMedia("M:\\Songs"));
   EXPECT_EQ(window_.waits, (std::vector<int>{100, 100, 100}));
+}
+
+// The first probe comes before any wait, so a medium that is already there costs no time.
+TEST_F(MediaWaitTest, AMediumAlreadyThereNeedsNoWait) {
+  InsertDisc();
+  for (const char* folder : {"M:", "M:\\", "M:\\Songs", "R:\\", "R:\\x", "T:", "T:\\Songs"}) {
+    EXPECT_TRUE(WaitForMedia(folder)) << folder;
+  }
+
+  // An old close request is cleared here too, although nothing has to be waited for.
+  g_state.wait_abort = true;
+  EXPECT_TRUE(WaitUntilMediaPresent("M:\\"));
+  EXPECT_FALSE(g_state.wait_abort);
+  EXPECT_TRUE(window_.waits.empty());
 }
 
 TEST_F(MediaWaitTest, AbortAndClosingEndTheWait) {
@@ -43,6 +64,8 @@
   window_.on_wait = [](int) { g_state.closing = true; };
   EXPECT_FALSE(WaitUntilMediaPresent("M:\\"));
   EXPECT_FALSE(WaitForMedia("T:"));
+  InsertDisc();  // a disc that is ready does not help either
+  EXPECT_FALSE(WaitForMedia("M:\\"));
   EXPECT_EQ(window_.waits.size(), 1u);
 }
 
@@ -59,9 +82,21 @@
   EXPECT_TRUE(MediumCanArrive("R:\\"));
 
   // A removable drive is waited for like a CD drive.
-  window_.on_wait = [this](int) { std::filesystem::create_directory(disc_); };
+  InsertDiscDuringWait(1);
   EXPECT_TRUE(WaitForMedia("R:\\x"));
   EXPECT_EQ(window_.waits.size(), 1u);
+}
+
+// Every call probes anew: an answer from before the disc was taken out does not count.
+TEST_F(MediaWaitTest, ADiscTakenOutIsWaitedForAgain) {
+  InsertDisc();
+  EXPECT_TRUE(WaitForMedia("M:\\"));
+  EXPECT_TRUE(window_.waits.empty());
+
+  EjectDisc();
+  InsertDiscDuringWait(2);
+  EXPECT_TRUE(WaitForMedia("M:\\"));
+  EXPECT_EQ(window_.waits, (std::vector<int>{100, 100}));
 }
 
 TEST_F(MediaWaitTest, AFolderWithoutADriveLetterEndsAtOnce) {
